The Outline window opens with only the project root expanded, so finding one function in a project with many files means opening file after file and scanning the labels. Please add a filter field above the tree. As text is typed, the tree should narrow to the files and functions whose labels contain it, ignoring case, with matching functions unfolded into view. Pressing Enter should do what a double-click on the topmost match does. Emptying the field should bring back the full tree, folded as it was before filtering. The tree should keep the initial keyboard focus.

The constructor puts a single widget, the tree, into the layout and then expands `topLevelItem(0)`, the project root. Deeper items keep Qt's collapsed state, so on opening the user sees the file labels and none of the functions. The only way to reach a function is to know its file, unfold it, and unfold a group as well if the functions are grouped. That works for three files and becomes tedious for fifty.

The window is a snapshot: it is built once and not refreshed. Every label that could be searched for is therefore already in the tree items, together with its kind in `kKindRole`. A filter can work entirely on those items and does not need to ask the host again or rebuild anything. Hiding items also keeps the item pointers valid, which rebuilding a reduced tree would not do.

I consider a find-next style search that moves the current item, and I reject it. It would show one hit at a time, whereas an outline is more useful when all hits appear together under their files. A proxy model is the usual Qt way to filter, but the window is built on `QTreeWidget`, which owns its model, so a proxy would mean replacing the widget. `setHidden` and `setExpanded` on the items are enough here.

The first rule to settle is what can match. Files and functions are the entries a user looks for and can act on. The project label is always the root, and a group label only spells out the first and last name of its range. If group labels counted, typing the first function's name would match the group as well as the function. So `matchesFilter` accepts only `Kind::File` and `Kind::Function`, and compares with `Qt::CaseInsensitive`.

The second rule is what stays visible around a match. A matching function needs its ancestors, otherwise it would disappear along with them. A matching file should keep its functions, because someone who types a file name probably wants to see what is in that file. `filterItem` therefore returns whether an item or anything below it matches, and it receives a flag saying that an enclosing file matched. An item is hidden only when neither holds.

Expansion follows from the same walk: an item is expanded exactly when something below it matches. A file that matches only by its own name stays folded, so the list remains short. The root is a special case when nothing matches, because the walk would hide it too. `applyFilter` unhides it afterwards, which leaves the project row alone in the tree instead of a blank area that looks like a failure.

Take a project with `main.cpp`, open with the functions `main` and `ParseArguments`, and `util.cpp`, which is not open. Today the window shows the root and two folded files, and `ParseArguments` appears only after `main.cpp` is unfolded by hand. With the filter text `parse`, `util.cpp` is hidden, `main.cpp` is expanded, and `ParseArguments` is the one function under it. With `util`, only `util.cpp` remains. With `main`, the file matches and so does the function `main`, so the file is unfolded and shows both of its functions.

Filtering changes the folding, so emptying the field has to undo that. The state must be taken before the first filter text and not again on each keystroke, or the second letter would record what the first letter produced. I keep it on the items in one more data role, `kExpandedRole`, which is valid only while a filter is in force. `filterItem` writes it only when it is not yet valid, and `unfilterItem` applies it and resets it to an invalid `QVariant`. If the user folds or unfolds something while filtering, that change is dropped when the field is emptied, which matches the request to return to the earlier view.

The extra role also makes the existing comment on the roles false, since it says they are all written only in `addItem`. The comment has to separate the three roles that describe an entry from the one that belongs to the filter. The value `Qt::UserRole + 3` is distinct from the other three, as that comment requires. The alternative, a map or a flag kept in the class, would need a new member in the header, and the item data already suits state that belongs to one item.

Enter in the field should finish the job without the mouse. `firstMatch` walks from the root in display order and tests an item before its children, so a matching file comes before its own functions and the result is the topmost match on screen. That item goes to `activate`, the same function the double-click connection calls, so the two gestures cannot drift apart. For `parse` above, this is `ParseArguments`. With an empty field, or with no match, Enter does nothing. Without the empty check, the empty string would be contained in every label and Enter would act on the first file.

Opening a file closes and deletes the window, so I check that this is safe from inside `returnPressed`. `WA_DeleteOnClose` defers the deletion to the event loop, so the line edit still exists while its signal is being handled. The lambda also touches nothing after `activate`. The text is trimmed in both connections, so a field holding only blanks counts as empty, while a blank inside a name is still compared.

Focus needs a deliberate choice. The field comes first in the layout, so it would probably receive the focus when the window is activated, and arrow keys would stop moving through the tree. Calling `tree_->setFocus()` keeps the tree as the starting point, and the field is reached with a click or with Tab. I do not add a shortcut such as Ctrl+F, because the IDE already binds that key to its own Find command and the two could clash.

Placement is the remaining side effect. The height is computed for the files plus three rows, and one of those rows is the root. For 10 files with 20 px rows that gives 260 px. A field of about 24 px leaves roughly 236 px, and the 11 rows of root and files take 220 px. I leave the formula alone and say in its comment that the field uses the spare rows. The layout's own minimum height does grow by the field, which could matter for a very small project, but the window stays usable.

A test should set the text of the `QLineEdit` and check `isHidden` and `isExpanded` on the items for a function match, a file match and no match at all. It should also type two different texts, clear the field, and check that a file unfolded beforehand is unfolded again and the others are folded. A group label that does not contain a matching function name should not match by itself, and Enter on a function should reach the host with that function's name. The context menus depend on the kind and the entry data, which the filter does not change, so what is known of them from the existing tests should still hold.

@@ -4,8 +4,10 @@
  * the functions of each path. addItem then copies that hierarchy into QTreeWidgetItems, storing
  * each entry's kind, path and open flag in item data roles. A double-click goes to activate and a
  * right-click goes to contextMenu, and both read those roles back to pick an action. Opening a
- * file closes and deletes the window. ShowProjectTree keeps at most one window through a static
- * guarded pointer and closes the old one before building a new one.
+ * file closes and deletes the window. The field above the tree filters it: applyFilter hides the
+ * items that do not match the typed text and, once the field is empty again, shows them all with
+ * their earlier expansion. ShowProjectTree keeps at most one window through a static guarded
+ * pointer and closes the old one before building a new one.
  */
 #include "project/ui/project_tree_window.h"
 
@@ -18,6 +20,7 @@
 #include "project/ui/qt_text.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -30,16 +33,78 @@
 namespace {
 
 // Each item carries its ProjectTreeItem kind as an int, its path as a QString and whether the file
-// was open. These roles are written only in addItem and read back by kindOf, contextMenu and
-// openFile, so they must stay distinct from each other and from the display role.
+// was open. These three roles are written only in addItem and read back by kindOf, contextMenu and
+// openFile. All roles here must stay distinct from each other and from the display role.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kOpenRole = Qt::UserRole + 2;
+// Whether the item was expanded before filtering began. It is valid only while a filter is in
+// force: filterItem writes it and unfilterItem resets it.
+constexpr int kExpandedRole = Qt::UserRole + 3;
 
 // This only gives a meaningful kind for items created by addItem, which stores the enum under
 // kKindRole.
 ProjectTreeItem::Kind kindOf(const QTreeWidgetItem* item) {
     return static_cast<ProjectTreeItem::Kind>(item->data(0, kKindRole).toInt());
+}
+
+// Only files and functions can match. The project's name and the "first - last" label of a group
+// are not entries to search for.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter) {
+    const ProjectTreeItem::Kind kind = kindOf(item);
+    return (kind == ProjectTreeItem::Kind::File || kind == ProjectTreeItem::Kind::Function) &&
+           item->text(0).contains(filter, Qt::CaseInsensitive);
+}
+
+// Filters `item` and everything below it, and returns whether any of them matches. The ancestors
+// of a match stay visible and are expanded; a matching file keeps all its functions.
+bool filterItem(QTreeWidgetItem* item, const QString& filter, bool inMatchingFile) {
+    // Only the first filter text records the expansion; later ones would see the filtered state.
+    if (!item->data(0, kExpandedRole).isValid())
+        item->setData(0, kExpandedRole, item->isExpanded());
+    const bool matches = matchesFilter(item, filter);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), filter, inMatchingFile || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!matches && !matchBelow && !inMatchingFile);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Shows `item` and everything below it again, expanded as before filtering began.
+void unfilterItem(QTreeWidgetItem* item) {
+    item->setHidden(false);
+    const QVariant expanded = item->data(0, kExpandedRole);
+    if (expanded.isValid()) {
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        unfilterItem(item->child(i));
+}
+
+void applyFilter(QTreeWidget* tree, const QString& filter) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (filter.isEmpty()) {
+        unfilterItem(root);
+        return;
+    }
+    filterItem(root, filter, false);
+    // The project itself stays in view even when nothing in it matches.
+    root->setHidden(false);
+}
+
+// The topmost match in display order, or null. A file comes before its own functions.
+QTreeWidgetItem* firstMatch(QTreeWidgetItem* item, const QString& filter) {
+    if (matchesFilter(item, filter))
+        return item;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (QTreeWidgetItem* match = firstMatch(item->child(i), filter))
+            return match;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +121,13 @@
     tree_->setObjectName(QStringLiteral("Projets"));
     tree_->header()->hide();
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter files and functions"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
+    // The field comes first in the layout, but the keyboard starts in the tree.
+    tree_->setFocus();
 
     ProjectHost& host = projectHost();
     // The tree is built once here from the host's function lists for each path. The widgets are
@@ -70,6 +141,16 @@
 
     connect(tree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { activate(item); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tree_, text.trimmed()); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // An empty text is contained in every label, so it must not pick the first file.
+        const QString text = filter->text().trimmed();
+        if (text.isEmpty())
+            return;
+        if (QTreeWidgetItem* item = firstMatch(tree_->topLevelItem(0), text))
+            activate(item);
+    });
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         // itemAt returns null over empty space, and contextMenu returns null for groups; in both
         // cases no menu appears. The unique_ptr deletes the menu once exec returns.
@@ -166,7 +247,8 @@
         tree_->sizeHintForRow(0) > 0 ? tree_->sizeHintForRow(0) : fontMetrics().height() + 4;
     // Room is made for the files plus three rows, capped at the area height. For example, 10 files
     // with 20 px rows give 260 px, while 100 files in a 600 px area give 600 px. The width is a
-    // third of the area but at least 160 px, and the height is at least three rows.
+    // third of the area but at least 160 px, and the height is at least three rows. One of the
+    // three extra rows is the project root; the filter field takes its space from the other two.
     const int height = std::min((fileCount + 3) * rowHeight, area.height());
     setGeometry(area.x(), area.y(), std::max(area.width() / 3, 160),
                 std::max(height, rowHeight * 3));
